The build watching tests tick the watcher 500 ms apart, so they cannot tell a build that has held still for 999 ms from one that has held still for 600. A watcher that settles too early, or does not start its second afresh when another write lands, could pass them unnoticed. Please let these tests choose the time between ticks. Then check that a build is neither loaded nor announced a millisecond before its second is over, also when writes keep coming or no target runs, and that late ticks still count from when the build was first seen.

The fixture's `tick()` calls `watchBuild (clock)`, waits for a reload that the call may have started, and then advances `clock` by a fixed 500. The tests therefore look at the bundle only at multiples of 500 ms. After a write, the first look sees the new fingerprint, the second comes 500 ms later and the third 1000 ms later. The settle time is `BuildWatcher::settleMillis`, which is 1000, so the suite only ever observes it through that coarse grid.

Take a build first seen at time 0. With the present spacing the watcher is asked again at 500 and at 1000. A watcher that wrongly settles after 600 ms does nothing at 500 and loads at 1000, just as a correct one does. Any settle time above 500 and up to 1000 gives the same observations. With looks at 0, 999 and 1000 the 600 ms watcher loads at 999, where the tests now expect the old state, and one that needs more than 1000 ms fails the check after the last look.

The loop in `ABuildThatKeepsWritingIsNotLoadedUntilItStops` has a sharper gap. Each of its eight writes is followed by exactly one tick, and that tick is the one that first sees the new fingerprint. No build in the loop is ever looked at a second time before the next write, so the settle time plays no part there. Even a watcher with a settle time of a few milliseconds would keep the first instance through the whole loop.

With two looks per write the loop says something. If write 0 is seen at time 0, it is looked at again at 999. Write 1 is then seen at 1000 and looked at again at 1999. A watcher that keeps timing from the first change has 1999 ms on its count at that point and loads, which the check in the loop catches. A correct watcher starts again at 1000 and has only 999 ms, so it waits. The three ticks after the loop stay, and the first of them now comes exactly 1000 ms after the last write was seen.

I give `tick()` a second parameter for the time between ticks, with 500 as its default, so the existing calls keep their meaning. On top of it I add `tickUntilAlmostSettled()`, which makes the look that sees the build and the look 999 ms later, and leaves `clock` where the next tick falls exactly on the second. It takes the limit from `BuildWatcher::settleMillis` instead of repeating 1000, so the two looks follow the constant if somebody changes it on purpose.

Adjusting `clock` by hand in each test would also work, since the tests can reach that member, but then each place has to correct for the 500 that `tick()` has already added. Calling `watchBuild()` directly would lose the wait for the copied build that `tick()` performs. Driving `BuildWatcher::look()` alone would be precise, yet it would not show that the processor keeps its instance or its window state until the right moment, and that is what these tests are about.

The announcement needs the same precision as the load. With auto reload off, I check after the 999 ms look that `newBuildAvailable` is still false and that the observer has heard nothing. The following tick then has to produce the flag and the single "status" call that the test already expects. This pins the moment of the announcement, where three plain ticks only show that it has happened by the end.

The failed build in `AFailedBuildIsNotRetriedButTheNextIsLoadedEvenWithoutAutoReload` leaves no instance running, and there a shortcut would be tempting: with nothing to interrupt, one could load the next build at once. The comment on `BuildWatcher` makes no such exception, since a build is taken once its fingerprint has held still for `settleMillis`. A half-written bundle would only fail again. So in that test I expect `hostedInstance()` to be null still at 999 ms, and to be set after the next tick.

Late ticks are the opposite edge. A host that is busy on its message thread delays the timer, so a look can come long after the one before it. I add a case with a minute between looks. A build seen for the first time after such a gap must not load at once, and neither must a second build that replaced it during the next gap. The look after that finds the same fingerprint a minute later and loads it, and the loaded fingerprint has to be the bundle's present one.

None of this costs real time, because `clock` is only a number passed to `watchBuild()`; the extra work is one more fingerprint per additional look. The watcher itself needs no change, as its documented rule already gives these results. The existing checks all stay, and the ones I add expect only what that rule says.

@@ -165,16 +165,27 @@
         processor->prepareToPlay (48000.0, 64);
     }
 
-    /** Ticks every 500 ms from `clock` on, `ticks` times; a reload a tick starts has its copy
-        opened before the next tick. */
-    void tick (int ticks = 1)
+    /** How long a build has to hold still before the watcher takes it. */
+    static constexpr juce::uint32 settleMillis = quarn::hosting::BuildWatcher::settleMillis;
+
+    /** Ticks every `interval` ms from `clock` on, `ticks` times; a reload a tick starts has its
+        copy opened before the next tick. */
+    void tick (int ticks = 1, juce::uint32 interval = 500)
     {
         for (int i = 0; i < ticks; ++i)
         {
             processor->watchBuild (clock);
             EXPECT_TRUE (finishBackgroundLoad()) << "the copy of a build never finished";
-            clock += 500;
+            clock += interval;
         }
+    }
+
+    /** Ticks twice after a build was written: once to see it, and once a millisecond before it
+        has held still for `settleMillis`. The next tick comes exactly when it has. */
+    void tickUntilAlmostSettled()
+    {
+        tick (1, settleMillis - 1);
+        tick (1, 1);
     }
 
     /** Waits, dispatching nothing, for the copy of the load under way to be made. */
@@ -233,7 +244,7 @@
     for (int write = 0; write < 8; ++write)
     {
         bundle.rewriteConfig ("<testtarget text=\"" + juce::String (write) + "\"/>");
-        tick();
+        tickUntilAlmostSettled(); // each write starts the second afresh
         EXPECT_EQ (processor->hostedInstance(), first) << "write " << write;
     }
 
@@ -249,7 +260,11 @@
     observer.calls.clear();
 
     bundle.rewriteConfig ("<testtarget text=\"a\"/>");
-    tick (3);
+    tickUntilAlmostSettled();
+    EXPECT_FALSE (processor->getWindowState().newBuildAvailable) << "not settled yet";
+    EXPECT_TRUE (observer.calls.isEmpty()) << observer.calls.joinIntoString (", ");
+
+    tick();
     EXPECT_TRUE (processor->getWindowState().newBuildAvailable);
     EXPECT_EQ (observer.calls, juce::StringArray ({ "status" }));
 
@@ -280,7 +295,10 @@
 
     // The identical files written again by the next build, with new times.
     bundle.rewriteConfig ({});
-    tick (3);
+    tickUntilAlmostSettled();
+    EXPECT_EQ (processor->hostedInstance(), nullptr) << "it has to settle even though nothing runs";
+
+    tick();
     EXPECT_NE (processor->hostedInstance(), nullptr) << "nothing runs, so it loads whatever AUTO RELOAD says";
     EXPECT_FALSE (processor->getWindowState().statusIsError);
 }
@@ -322,6 +340,27 @@
     EXPECT_FALSE (processor->getWindowState().statusIsError);
     processor->getAudioPath().skipFadeIn();
     EXPECT_FLOAT_EQ (runBlock().getSample (0, 5), 0.25f);
+}
+
+TEST_F (BuildWatching, ABuildSettlesFromWhenItWasSeenHoweverLateTheTicksCome)
+{
+    // A host busy on its message thread holds up our timer with it.
+    constexpr juce::uint32 aMinute = 60000;
+    auto& bundle = loadTarget ({});
+    auto* first = processor->hostedInstance();
+    tick (1, aMinute);
+
+    bundle.rewriteConfig ("<testtarget text=\"late\"/>");
+    tick (1, aMinute);
+    EXPECT_EQ (processor->hostedInstance(), first) << "only just seen, however long ago the last look was";
+
+    bundle.rewriteConfig ("<testtarget text=\"later\"/>");
+    tick (1, aMinute);
+    EXPECT_EQ (processor->hostedInstance(), first) << "not the build that was seen a minute ago";
+
+    tick();
+    EXPECT_NE (processor->hostedInstance(), first) << "one late look at the same build is enough";
+    EXPECT_EQ (processor->getWatchedBuilds().loaded, quarn::hosting::fingerprintOf (bundle.getBundle()));
 }
 
 TEST_F (BuildWatching, ABuildWrittenIntoALinkedFolderIsLoaded)
